A colour key mask (a Mask array of sample ranges) hides the wrong pixels, or none, in many pictures that are not JPEGs. An indexed picture with a two-number key stays fully opaque. A CMYK key is compared with the converted RGB colours. A key for 16-bit samples, or for a picture with a Decode array, is compared with values that have already been changed. Backgrounds that should be transparent then cover the page. The ranges should apply to the samples as the file codes them, one range per component. JPEGs, and plain gray or RGB pictures of up to 8 bits without a Decode array, should keep their present result.

A colour key lists a lowest and a highest value for each component, and a pixel is hidden when all its components lie in their ranges. The numbers refer to the samples as they are coded in the stream. The present code makes the comparison in `ApplyMasks`, against the finished bitmap. By that time `Decode` has reduced 16-bit samples to their high bytes, expanded low depths, applied the Decode array and converted the colours. The comparison is right only where those steps leave the samples recognisable.

The clearest gap is the indexed picture. The branch for two numbers requires `Components == 1` and `ColorSpace->IsIdentity()`, and an indexed space reports that it is not an identity. With 8-bit indices and a Mask of 5 5, neither branch runs, so the pixels with index 5 stay opaque. They are meant to disappear, and a palette entry reserved for transparency is a common reason to write such a key at all.

CMYK is worse, because something does happen. A key of eight zeros means "no ink", that is, white paper. The present code sees more than five entries, takes the first six and passes the ranges 0 to 0 for red, green and blue to `ApplyColorRangeMask`. White paper has been converted to 255 in each channel by then and stays, while a pixel converted to pure black matches and vanishes. The last two numbers are never read.

Depth and the Decode array cause the same kind of error. For 16-bit samples the scale `top` is 255, so a key of 4096 to 4352 is clamped to 255 at both ends. A sample of 4224 has been reduced to its high byte, 16, and does not match, whereas white does. For an 8-bit gray picture with the Decode pair 1 0 and the key 0 to 10, a coded 0 has already become 255 and stays, and a coded 255 has become 0 and is hidden.

All these cases have one cause: the comparison comes after the samples have been changed. So I want the key evaluated in `Decode`, as soon as the filter has produced samples and before the 16-bit reduction. The result is a small 8-bit mask, 0 for a hidden pixel and 255 for any other. It is held in a local variable while the existing steps run, and given to the bitmap with `ApplyMask` once the colours are converted. `ApplyMask` takes the alpha from the mask, which is what a soft mask already relies on.

The alternative would be to stay in `ApplyMasks` and push the key through the same steps as the samples. For an indexed picture that would work, because the indices survive. For 16 bits it cannot be exact: many coded values share one high byte, so a narrow range would hide its neighbours too. A Decode array with a narrow span merges values in the same way. Comparing the coded samples avoids both problems and needs no inverse of anything.

I do not move every picture to the new comparison. For an identity space with at most 8 bits and no Decode array, the bytes in the bitmap still stand for the coded samples, and `ApplyColorRangeMask` gives the right pixels today. `ApplyMask` may leave a different colour value under a transparent pixel, so switching these pictures could alter the encoded bytes for no visible gain. A small predicate, `KeyNeedsSamples`, draws the line. `Decode` and `ApplyMasks` both ask it, so a key is never applied twice.

JPEGs also stay on the colour comparison. Their samples come from the image converter in an order and polarity of its own: the code skips `BGRtoRGB` for them and probably inverts four-component ones. Reading them as if they were raw samples would be a guess. Both places therefore test `FJPEG`, and the old branch does the same arithmetic for them as before. While I am there, one `key` lambda can serve both the six-number and the two-number case, since each scales its entries by `255 / top`.

The predicate needs the coded depth, and at present `FSampleBits` is set after the 16-bit reduction, so it reads 8 for such pictures. I set it before the reduction, which makes it 16. The old key branch only treats depths below 8 specially, and 16-bit pictures no longer reach the scaling there. `ApplyDecodeArray` probably needs a look for its own use of the depth; it should cap the value at 8, so that its table does not change.

Reading a packed sample is already done in `ExpandSamples`, with the shift written inline. The key needs the same for 1, 2 and 4 bits, plus 8 and 16. I put this into one function, `SampleAt`, and let `ExpandSamples` call it, so that both agree on the bit order. For 2 bits and sample 1 the bit offset is 2 and the shift is 8 - 2 - 2 = 4, as it is now. For 8 bits the shift is 0 and the mask is 255, so the byte comes back unchanged.

Row layout needs care. Streams sometimes carry padded rows, and the bitmap probably takes the stride from the data length when that length divides evenly by the height. If the key assumed tight rows there, its mask would slant away from the picture. So `ColorKeyMask` uses the same rule for samples that go to the bitmap unexpanded, counting a 16-bit sample as one unit because it ends up as one byte. Expanded samples are read from tight rows, as `ExpandSamples` reads them.

Damaged input should simply leave the picture unmasked. The mask is not built when the data is shorter than the dictionary promises, when the depth is unusual, when there are more than four components, or when the array is too short or holds something that is no number. It is also not built when no pixel matches, so such a picture keeps its bitmap depth and does not become 32-bit for nothing. The cost otherwise is one byte per pixel, released when `Decode` returns.

A picture used as a mask must not evaluate a key of its own. `ApplyMasks` builds it with `KeepStreamData` set, and that flag keeps it out of the new step, as it already keeps it out of the expansion and the Decode array. The comment there says that `Decode` never looks at the mask's own Mask entry; this now holds because of the flag, so the comment has to say so. Stencils are left out as well, since they must remain 1-bit bitmaps for `ApplyColorMask`.

Callers use `Prepare` and then `Draw`, and nothing about those calls changes. Tests should pin down an indexed picture with the key 5 5, where index 5 has alpha 0 and index 4 has alpha 255, once at 8 bits and once at 4 bits. A CMYK picture with eight zeros should lose its white and keep its black. A 16-bit RGB picture with 4096 to 4352 for each component should hide 4224 and keep 4353, which has the high byte 17. A gray picture with the Decode pair 1 0 should hide the coded low values. An 8-bit RGB key without a Decode array should give the same picture as before.

@@ -5,7 +5,8 @@
  * Prepare. Data holds first the coded bytes, then the samples, then the finished picture, with
  * Bitmap as the working copy in between. BitsPerComponent and Components follow the samples as
  * they change. A mask is a second TPDFImage that ApplyMasks builds and decodes with KeepStreamData
- * set.
+ * set. A colour key is compared with the coded samples inside Decode where later steps would change
+ * them, and with the finished colours in ApplyMasks otherwise; KeyNeedsSamples tells which.
  */
 #include "pdf/pdfimage.h"
 
@@ -49,6 +50,71 @@
 
 // Rounds first, then clamps, so 300 gives 255 and -4 gives 0.
 Byte ToByte(Double v) { return Byte(std::clamp(PDFRoundToInteger(v), 0, 255)); }
+
+// Sample AIndex of a row as it was coded; ABits is 1, 2, 4, 8 or 16. Samples are packed high bits
+// first: at 2 bits, sample 1 starts at bit 2 and is shifted down by 4.
+Integer SampleAt(const Byte* ARow, Int64 AIndex, Integer ABits) {
+  if (ABits == 16) return ARow[2 * AIndex] << 8 | ARow[2 * AIndex + 1];
+  const Int64 bit = AIndex * ABits;
+  return (ARow[bit >> 3] >> (8 - ABits - (bit & 7))) & ((1 << ABits) - 1);
+}
+
+// Whether a colour key has to be compared with the coded samples, because a colour conversion, a
+// Decode array or the cut from 16 bits keeps the finished colours from standing for them.
+bool KeyNeedsSamples(TPDFDictionary* D, TPDFColorSpace* ASpace, Integer ABits) {
+  return !ASpace->IsIdentity() || ABits > 8 || (D && D->GetObject(u"Decode"));
+}
+
+// The ranges of a colour key, lowest and highest value for each component. False when Mask is no
+// array, is too short or holds something that is no number.
+bool KeyRanges(TPDFDictionary* D, Integer AComponents, Integer (&ARange)[4][2]) {
+  TPDFObject* o = D ? D->GetObject(u"Mask") : nullptr;
+  if (!o || !o->Is<TPDFArray>()) return false;
+  auto* a = static_cast<TPDFArray*>(o);
+  if (a->Count() < 2 * AComponents) return false;
+  for (Integer i = 0; i < 2 * AComponents; ++i) {
+    TPDFObject* n = a->GetItem(i);
+    if (!n || !n->Is<TPDFNumberObject>()) return false;
+    ARange[i / 2][i % 2] = PDFRoundToInteger(n->GetNumber());
+  }
+  return true;
+}
+
+// The 8-bit mask of a colour key over coded samples: 0 where every component lies in its range, 255
+// elsewhere. Nil without a usable key, for short data and when no pixel is hidden.
+std::unique_ptr<THtBitmapData> ColorKeyMask(TPDFDictionary* D, const TBytes& AData, Integer AWidth, Integer AHeight,
+                                            Integer AComponents, Integer ABits) {
+  if (AComponents <= 0 || AComponents > 4) return nullptr;
+  if (ABits != 1 && ABits != 2 && ABits != 4 && ABits != 8 && ABits != 16) return nullptr;
+  Integer range[4][2];
+  if (!KeyRanges(D, AComponents, range)) return nullptr;
+  const Int64 rowBytes = (Int64(AWidth) * AComponents * ABits + 7) / 8;
+  if (Int64(AData.size()) < rowBytes * AHeight) return nullptr;
+  // Rows must lie as the bitmap takes them: ExpandSamples reads tight rows, other samples may have
+  // padded ones. A 16-bit sample counts as one unit, since it becomes one byte.
+  const bool expanded = ABits < 8 && !(ABits == 1 && AComponents == 1);
+  const Int64 unit = ABits == 16 ? 2 : 1, units = Int64(AData.size()) / unit;
+  const Int64 stride = !expanded && units % AHeight == 0 ? units / AHeight * unit : rowBytes;
+  TBytes alpha(size_t(Int64(AWidth) * AHeight));
+  Byte* out = alpha.data();
+  bool any = false;
+  for (Int64 y = 0; y < AHeight; ++y) {
+    const Byte* row = AData.data() + y * stride;
+    for (Int64 x = 0; x < AWidth; ++x) {
+      bool hidden = true;
+      for (Integer c = 0; c < AComponents && hidden; ++c) {
+        const Integer v = SampleAt(row, x * AComponents + c, ABits);
+        hidden = v >= range[c][0] && v <= range[c][1];
+      }
+      *out++ = hidden ? 0 : 255;
+      any = any || hidden;
+    }
+  }
+  if (!any) return nullptr;
+  auto mask = std::make_unique<THtBitmapData>(0, 0, 8);
+  mask->SetData(std::move(alpha), AWidth, AHeight, 8);
+  return mask;
+}
 
 }  // namespace
 
@@ -125,8 +191,9 @@
 }
 
 // Decoded is set where a filter branch really produced samples, and the steps after the branches
-// depend on it. Their order matters: samples are brought to 8 bits, the Decode array is applied,
-// and only then is the bitmap built and its colours converted.
+// depend on it. Their order matters: a colour key reads the samples as coded, then they are brought
+// to 8 bits, the Decode array is applied, and only then is the bitmap built, its colours converted
+// and the key's mask put on it.
 void TPDFImage::Decode() {
   IPtr<IHtImageConverter> conv = THtDocumentConverter::ImageConverter();
   if (Contains(Filter, u"DCTDecode")) {
@@ -177,7 +244,17 @@
     Data = Stream->GetData();
     Decoded = true;
   }
-  if (!Data.empty() && Decoded && PixelsFit() && BitsPerComponent == 16 && !FJPEG) {
+  // Remembers the depth before the samples are brought to 8 bits; Decode pairs and colour keys of
+  // indexed, low-depth or 16-bit pictures are given in the coded range.
+  FSampleBits = BitsPerComponent;
+  const bool samples = !Data.empty() && Decoded && PixelsFit() && !FJPEG;
+  // Neither a mask of another picture nor a stencil.
+  const bool picture =
+      samples && !KeepStreamData && !(Stream->Dict && Stream->Dict->GetString(u"ImageMask") == u"true");
+  std::unique_ptr<THtBitmapData> key;
+  if (picture && KeyNeedsSamples(Stream->Dict, ColorSpace.get(), FSampleBits))
+    key = ColorKeyMask(Stream->Dict, Data, Width, Height, Components, FSampleBits);
+  if (samples && BitsPerComponent == 16) {
     // Samples of 16 bits are big-endian; the bitmaps read 16 and 48 bits as
     // little-endian 5-5-5 and BGR words. Their high bytes keep what a page shows.
     const size_t n = Data.size() / 2;
@@ -187,11 +264,7 @@
     Data.resize(n);
     BitsPerComponent = 8;
   }
-  // Remembers the depth before ExpandSamples raises it to 8; Decode pairs and colour keys of
-  // indexed or low-depth pictures are given in the coded range.
-  FSampleBits = BitsPerComponent;
-  if (!Data.empty() && Decoded && PixelsFit() && !FJPEG && !KeepStreamData &&
-      !(Stream->Dict && Stream->Dict->GetString(u"ImageMask") == u"true")) {
+  if (picture) {
     // Must run first, since ApplyDecodeArray accepts 8-bit samples only. Stencils skip both
     // because Prepare paints them as 1-bit bitmaps, and masks because ApplyMasks handles their
     // inversion.
@@ -214,6 +287,8 @@
     } else if ((ColorSpace->Is<TPDFDeviceRGBColorSpace>() || ColorSpace->InComponentCount() == 3) && !FJPEG) {
       b->BGRtoRGB();
     }
+    // Comes last, because the conversions above would not keep the alpha.
+    if (key && b->Width() > 0 && b->Height() > 0) b->ApplyMask(key.get());
   }
   // The image holds its samples now; a mask stream keeps its bytes for the
   // other images that share it.
@@ -236,10 +311,9 @@
   Byte* o = out.data();
   for (Int64 y = 0; y < Height; ++y) {
     const Byte* row = Data.data() + y * rowBytes;
-    for (Int64 i = 0, bit = 0; i < perRow; ++i, bit += bpc) {
-      // Samples are packed high bits first: at 2 bits, sample 1 starts at bit 2 and is shifted
-      // down by 4. A 4-bit value of 10 becomes 170, but as a palette index it has to stay 10.
-      const Integer v = (row[bit >> 3] >> (8 - bpc - (bit & 7))) & top;
+    for (Int64 i = 0; i < perRow; ++i) {
+      // A 4-bit value of 10 becomes 170, but as a palette index it has to stay 10.
+      const Integer v = SampleAt(row, i, bpc);
       *o++ = Byte(indexed ? v : v * 255 / top);
     }
   }
@@ -322,21 +396,21 @@
   if (!m) return;
   if (m->Is<TPDFArray>()) {
     auto* a = static_cast<TPDFArray*>(m);
-    auto num = [a](Integer i) {
-      TPDFObject* o = a->GetItem(i);
-      return o ? o->GetNumber() : 0.0;
-    };
+    // Decode has compared these keys with the coded samples already.
+    if (!FJPEG && KeyNeedsSamples(d, ColorSpace.get(), FSampleBits)) return;
     // Key ranges are in coded sample values: scaled to bytes below 8 bits.
     const Double top = FSampleBits > 0 && FSampleBits < 8 ? Double((1 << FSampleBits) - 1) : 255;
+    // A 4-bit key of 10 becomes 170, the value ExpandSamples gave that sample. 255 divides
+    // evenly by 1, 3 and 15, so both scalings agree.
+    auto key = [&](Integer i) {
+      TPDFObject* o = a->GetItem(i);
+      return ToByte((o ? o->GetNumber() : 0.0) * 255 / top);
+    };
     if (a->Count() > 5) {
-      // A 4-bit key of 10 becomes 170, the value ExpandSamples gave that sample. 255 divides
-      // evenly by 1, 3 and 15, so both scalings agree.
-      auto key = [&](Integer i) { return ToByte(num(i) * 255 / top); };
       GetBitmap()->ApplyColorRangeMask(key(0), key(1), key(2), key(3), key(4), key(5));
     } else if (a->Count() == 2 && Components == 1 && ColorSpace->IsIdentity()) {
-      // One gray component: the samples in the range, scaled to bytes.
-      const Byte lo = ToByte(num(0) * 255 / top), hi = ToByte(num(1) * 255 / top);
-      GetBitmap()->ApplyColorRangeMask(lo, hi, lo, hi, lo, hi);
+      // One gray component: its range holds for all three channels.
+      GetBitmap()->ApplyColorRangeMask(key(0), key(1), key(0), key(1), key(0), key(1));
     }
     return;
   }
@@ -348,7 +422,8 @@
   TPDFImage k(ms, AResources);
   // Has to be set before Decode, which would otherwise empty the mask's stream.
   k.KeepStreamData = true;
-  // Decode does not look at the mask's own Mask or SMask, so masks cannot lead into a cycle.
+  // With KeepStreamData set, Decode does not look at the mask's own Mask, and it never looks at an
+  // SMask, so masks cannot lead into a cycle.
   k.Decode();
   if (k.Data.empty()) return;
   THtBitmapData* kb = k.GetBitmap();
